The random tests over the text commands cover two extremes: byte strings drawn independently byte by byte, and well-formed GBK text. What is missing is a test aimed at the ground between them, where otherwise good text has lost, gained or changed a few bytes, has been cut off inside a character, or repeats a piece of itself. Those inputs put a lone lead byte or a shifted pairing next to valid characters, which is where a scanner tends to go wrong. Please cover such damaged text with the general property checks, keeping the existing tests and their seeds.

The file feeds the text commands from two generators. RandomBytes picks each byte on its own, from kInteresting with probability 0.85 and from the full byte range otherwise. RandomGbk supplies text that the second test hands to CheckWellFormedProperties, which holds only for GBK without lone lead bytes, so that text has to be whole characters. The second test then puts one random byte in front of the text and runs CheckTextCommandProperties on the result.

Neither source aims at text that is nearly right. In RandomBytes the neighbours of a stray lead byte are as random as the lead byte itself, so a long valid run with one fault in it turns up only by chance. In the second test the text is always whole. The general checks split each input into a text and a search part, and the random first byte probably chooses where. A split inside a character is therefore likely covered already, but a fault in the middle of the text is not targeted.

This gap matters because a GBK scanner depends on pairing. One lost byte can make a lead byte take the next character's first byte as its trail byte, and everything after it may be read out of step. A search or comparison that steps by character on one side and by byte on the other would disagree in that situation. A lead byte at the very end is the classic place for a read past the buffer, which AddressSanitizer is there to catch.

I start from RandomGbk and damage its output, instead of tuning the probabilities in RandomBytes. Tuning would change what the existing 100000 inputs look like and would still leave the valid stretches to luck. DamageGbk applies up to three faults, each at a random byte position: erase a byte, insert one, overwrite one, cut the text there, or append a copy of a stretch of up to six bytes. The positions are deliberately byte positions, so a fault can land between a lead byte and its trail byte. The appended copy serves another need: a search part near the end then has a better chance of occurring earlier in the text.

Take the three bytes B0 5C 31, a two-byte character whose trail byte is a backslash, followed by the digit 1. Today the second test passes that text on unchanged behind its random first byte. With the damage step, erasing position 1 gives B0 31, a lead byte followed by a byte too low to be a trail byte. Cutting at position 1 gives B0 alone, a lead byte at the end of the input. For A1 A1 A1 A1, two full-width blanks, erasing any one byte leaves A1 A1 A1, one whole blank and a lone lead byte.

Inserted and overwritten bytes should come from kInteresting, because those values sit on the boundaries that matter to the commands. RandomBytes already makes that choice inline, so I move it into InterestingByte and call it from both generators. RandomBytes still draws interesting first and then one byte from the chosen distribution, with the same bounds and types. The distribution object is now constructed for each byte, but uniform_int_distribution probably keeps no state between draws in the standard libraries we build with, so the inputs for seed 20240601 should stay as they are. The random first byte gets a small helper for the same reason: the second test and the new one build their input alike, and the second test still draws it after the text.

Empty text needs care. The position is drawn from 0 to text.size() - 1, which would wrap around for an empty string, so the loop stops as soon as the text is empty. That covers an empty result from RandomGbk as well as text cut at position 0 or erased down to nothing. The copied stretch needs no extra bound, because substr clamps its length at the end of the string. Some faults leave the text well formed, for instance overwriting a digit with a letter. That is harmless, since the general checks apply to any input.

The new test must call CheckTextCommandProperties only. CheckWellFormedProperties excludes lone lead bytes by contract, so running it on damaged text would demand something the commands do not promise. The general checks are declared to hold for any input, so the new test asks for nothing beyond that contract.

What the test pins down is that the general properties hold for 30000 damaged texts, each built from RandomGbk with the same limit of 16 that the second test uses. It has its own fixed seed, so it takes no draws from the generators of the other tests, and a failure names the input index as they do. The comment at the top of the file describes the inputs in general terms, so I extend it to name the three kinds.

@@ -1,6 +1,8 @@
 // Seeded random inputs over the text commands: run under AddressSanitizer and
 // UBSan in the native build, they look for out-of-bounds reads, overflow and
-// broken invariants on byte strings no caller would write by hand.
+// broken invariants on byte strings no caller would write by hand. The inputs
+// are arbitrary bytes, well-formed GBK text, and GBK text damaged in a few
+// places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +21,17 @@
                                     '\t', 0x00, 0x40, 0x5C, 0x7F, 0x80, 0x81, 0xA1, 0xA3, 0xAB, 0xB0,
                                     0xB1, 0xC1, 0xD5, 0xC5, 0xEE, 0xF7, 0xFE, 0xFF};
 
+char InterestingByte(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, sizeof kInteresting - 1);
+  return static_cast<char>(kInteresting[pick(rng)]);
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t maxLength) {
   std::uniform_int_distribution<size_t> length(0, maxLength);
-  std::uniform_int_distribution<int> pick(0, sizeof kInteresting - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::bernoulli_distribution interesting(0.85);
   std::string out(length(rng), '\0');
-  for (char& c : out) c = static_cast<char>(interesting(rng) ? kInteresting[pick(rng)] : anyByte(rng));
+  for (char& c : out) c = interesting(rng) ? InterestingByte(rng) : static_cast<char>(anyByte(rng));
   return out;
 }
 
@@ -60,12 +66,50 @@
   return out;
 }
 
+// Damages text in up to three places: a byte lost, added or overwritten, the
+// end cut off, or a stretch repeated at the end. The places are byte positions,
+// so the damage can fall inside a two-byte character.
+std::string DamageGbk(std::mt19937& rng, std::string text) {
+  std::uniform_int_distribution<int> count(1, 3);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<size_t> stretch(1, 6);
+  for (int n = count(rng); n > 0 && !text.empty(); --n) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+    switch (kind(rng)) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.insert(at, 1, InterestingByte(rng)); break;
+      case 2: text[at] = InterestingByte(rng); break;
+      case 3: text.resize(at); break;
+      default: text += text.substr(at, stretch(rng));
+    }
+  }
+  return text;
+}
+
+// An input for the general checks: one random byte, then the text.
+std::string WithRandomFirstByte(std::mt19937& rng, const std::string& text) {
+  std::string input(1, static_cast<char>(rng()));
+  input += text;
+  return input;
+}
+
 TEST(TextCommandsFuzz, ArbitraryBytesKeepTheInvariants) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 100000; ++i) {
     const std::string input = RandomBytes(rng, 40);
     const std::string failure = CheckTextCommandProperties(input);
     ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
+  }
+}
+
+// Lone lead bytes and shifted pairs among valid characters. Only the general
+// checks apply: the conversion round trips need well-formed text.
+TEST(TextCommandsFuzz, DamagedGbkKeepsTheInvariants) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = DamageGbk(rng, RandomGbk(rng, 16));
+    const std::string input = WithRandomFirstByte(rng, text);
+    ASSERT_EQ(CheckTextCommandProperties(input), "") << "input " << i;
   }
 }
 
@@ -76,8 +120,7 @@
     const std::string failure = CheckWellFormedProperties(text);
     ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
     // Well-formed text, and a part cut from it, also feed the general checks.
-    std::string input(1, static_cast<char>(rng()));
-    input += text;
+    const std::string input = WithRandomFirstByte(rng, text);
     ASSERT_EQ(CheckTextCommandProperties(input), "") << "input " << i;
   }
 }
